The csv round-trip tests prove less than export and import promise. They ignore whether either call reports success, and they only read a file back into the emptied slice it came from. Undo and redo of an import, import into another slice, import on top of existing content and export with nodes left out need round-trip cases too. The made-up maps are also weaker than they look: a quarter are certain to be empty, links are scarce, and one number may build different maps under different compilers. Special texts should be tried on links as well as on nodes.

The heart of these tests is `Expect`: it exports a slice to `file`, notes what `Carried` says about the surface, clears the nodes, imports the file into the same surface and compares. That is a sound property, but it is the only one the tests check. `ExportMap` and `ImportMap` promise more than that: the result is reported, an import is one step of undo, an import adds to what the surface holds, and an export can leave nodes out.

The smallest gap is the ignored return value. Both functions return a bool, and the present lines discard it. `file` is the same path for every slice, so an export that gives up leaves the previous slice's file for the import to read. The line comparison catches that when the two slices differ, but not when they hold the same content, for instance when both are empty. Wrapping both calls in `EXPECT_TRUE` states the expectation directly and costs nothing.

The second gap is that the import always goes back into the surface the file came from. Clearing the nodes does not touch the surface's own values, such as its defaults or its tag. If the import took a value from there instead of from the file, the present comparison could still pass. Importing into a slice that has just been loaded removes that possibility, because nothing there has seen the original nodes.

I use a second slice of the same window for this, not a second window. The `GROUP` and `LEVEL` tags hold keys from the window's own settings, so a second window would also bring in the question of what happens to a group name that its pools lack. That is a separate matter, and the answer would have to be checked first. Within one window the pools are shared, so `Carried` for the new slice must equal `Carried` for the old one.

The same case is a good place for the promise that an import adds to what is there. After the first comparison I import the same file into the second slice again. The links must then be exactly twice those of the first slice. For the nodes I ask for at least twice as many, because `Expect` also allows extra nodes: laying the timeline out makes a hidden one where there is none. The first slice is compared once more at the end, since neither import has any business there.

For undo I clear the slice, note what `Carried` gives for the empty surface, import, and call `Undo` once. The surface must then read as it did when it was empty, and one `Redo` must bring the full content back. I compare lines here instead of asking for a node count of zero, because `Carried` leaves the timeline's hidden node out and I don't want this test to rest on how that node is handled. Calling `Undo` a single time is what pins the "one step". The empty map is skipped, because importing nothing need not leave anything to undo.

The left-out case needs more care. The obvious check is to export without some nodes, remove those nodes from the surface and compare everything `Carried` gives. But removing nodes and links may let the remaining links be routed differently, and if `Carried` includes anything of a route, the comparison would fail for a reason that has nothing to do with the export. So I split it. The number of links that survive the removal must equal the number that come back. Then I take all links away on both sides and compare the nodes line by line.

The choice of nodes to leave out is every other position, starting from 1. For a map with one node that means the file holds no node at all, which is a worthwhile case in itself. For five nodes, positions 1, 3 and 5 stay out and 2 and 4 must come back, together with just those links whose two ends are both among them. The keys are read after the map has been saved, because a save makes keys anew and the export compares against the current ones.

These cases are only as good as the maps they run on, and `Fill` is weaker than it looks. The node count is `int(number % 4) * Below(chance, 8)`, so every multiple of 4 gives zero nodes, which is 50 of the 200 numbers, and a draw of 0 empties some of the others too. Number 4, for example, gives 0 times a draw, so it builds the same empty surface as number 0. Under the new lines number 0 stays the empty case and number 4 gets 1 to 21 nodes. The largest count, 21, is the same as before.

The links suffer from a loop condition that draws its bound again on each test. With 10 nodes the bound is a draw from 0 to 20. To reach ten links the present loop must pass ten separate tests, with chances of 20/21, 19/21 and so on down to 11/21, which comes to about 4 per cent. With one draw before the loop, ten or more links come up in 11 of 21 cases, about 52 per cent. The maximum of 20 links is unchanged; it simply becomes reachable in practice.

There is also a reproducibility flaw. The comment says that a number always builds the same surface, but the four draws for a node's place and size are arguments of one `Add` call, and C++ leaves the order in which they are evaluated to the compiler. A number printed by `SCOPED_TRACE` under one compiler may therefore rebuild a different map under another. Naming `left`, `top`, `width` and `height` in statements of their own fixes the order. I do the same for the two ends of a link, mainly so that they read the same way. Each number except 0 now builds a different map from the one it built before, which is acceptable, since no expectation names a particular map.

The loop that builds, saves and checks the made-up maps is now needed by four tests, so it belongs in the fixture. `ForMadeUpMaps` takes the number of maps and the check to run, and it keeps both the stop at the first failing number and the trace. The existing test still covers 200 numbers. The three new ones run 60 each, which is enough variety for properties that build on the basic round trip, and it keeps the cost moderate, because one text in forty is 100000 characters long.

Finally, `OfEveryTextThereIs` gives each text to a node only, so a link label meets a particular text only if the made-up maps happen to draw it, and never the one that starts with a NUL character. Giving every node a link to itself with the same text closes that gap; the made-up maps already contain such links. `kTexts` holds the words `Type` and `Node`, and since the file has a row for each link as well as for each node, `Link` belongs beside them. I also include a text that looks like two quoted fields, because it combines quotes and a separator in a way that no present entry does.

What remains to be checked is mostly the cost of larger maps and whether the saved keys are distinct, which the links in the saved file probably rely on already. None of the existing comparisons is loosened: the line comparison and the node count in `Expect` stay as they are, and the early, own-form and delivered maps gain the two success checks through it.

@@ -1,13 +1,17 @@
-// Out, emptied, in again: the same slice but for its keys and what such a file doesn't carry.
+// Out, emptied, in again: the same slice but for its keys and what such a file doesn't carry. The same
+// for another slice, for a file without some of the nodes, and for an import undone and redone.
 #include "diagram/model/Surface.h"
 #include "document/Tags.h"
 #include "document/UnsavedWork.h"
 #include "tests/output/csv/CsvTest.h"
 #include "tests/Paths.h"
 
+#include <functional>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <random>
+#include <vector>
 
 namespace output::testing {
 
@@ -21,7 +25,7 @@
 
 // Texts that test a csv writer and reader: the empty text, formula starts, quotes, separators,
 // line breaks of several kinds, numbers and dates held as text, other scripts, a combining mark,
-// control bytes, a leading byte order mark, markup, and the words Type and Node.
+// control bytes, a leading byte order mark, markup, and the words Type, Node and Link.
 const char *const kTexts[] = {
     "",
     "Plan",
@@ -55,6 +59,8 @@
     "{\\rtf1}<script>",
     "Type",
     "Node",
+    "Link",
+    "\"two\",\"fields\"",
 };
 
 QString AnyText(Chance &chance) {
@@ -114,42 +120,64 @@
     link.SetHidden(Below(chance, 2) == 0);
 }
 
-// Seeding with number makes each number always build the same surface. The node count is (number %
-// 4) times a draw below 8, so every multiple of 4 gives an empty surface, while number 6 gives 2
-// times 0 to 7 nodes.
+// Seeding with number makes each number always build the same surface. Place and size are drawn in
+// statements of their own, as compilers differ in the order in which they evaluate the arguments of
+// a call. Number 0 gives an empty surface, every other number 1 to 21 nodes.
 void Fill(diagram::Surface &surface, document::clsfrmMain &settings, unsigned number) {
     Chance chance(number);
-    const int nodes = int(number % 4) * Below(chance, 8);
-    for (int i = 0; i < nodes; ++i)
-        Vary(surface.Nodes().Add(AnyCoordinate(chance), AnyCoordinate(chance),
-                                 float(Below(chance, 90000)) / 9, float(Below(chance, 90000)) / 9),
-             settings, chance);
-    // The bound is drawn again each time the condition is tested, so the number of links is not a
-    // single draw, and nodes > 0 keeps Below from a zero limit. Both ends are random, so a link
-    // may start and end at one node, and two links may join the same pair.
-    for (int i = 0; nodes > 0 && i < Below(chance, 2 * nodes + 1); ++i)
-        Vary(surface.Nodes()
-                 .Item(1 + Below(chance, nodes))
-                 .Links()
-                 .Add(surface.Nodes().Item(1 + Below(chance, nodes))),
-             chance);
+    const int nodes = number == 0 ? 0 : 1 + Below(chance, 21);
+    for (int i = 0; i < nodes; ++i) {
+        const float left = AnyCoordinate(chance);
+        const float top = AnyCoordinate(chance);
+        const float width = float(Below(chance, 90000)) / 9;
+        const float height = float(Below(chance, 90000)) / 9;
+        Vary(surface.Nodes().Add(left, top, width, height), settings, chance);
+    }
+    // Up to two links a node. Both ends are random, so a link may start and end at one node, and two
+    // links may join the same pair.
+    const int links = nodes == 0 ? 0 : Below(chance, 2 * nodes + 1);
+    for (int i = 0; i < links; ++i) {
+        diagram::Node &source = surface.Nodes().Item(1 + Below(chance, nodes));
+        diagram::Node &destination = surface.Nodes().Item(1 + Below(chance, nodes));
+        Vary(source.Links().Add(destination), chance);
+    }
+}
+
+std::vector<diagram::Link *> LinksOf(const diagram::Surface &surface) {
+    std::vector<diagram::Link *> links;
+    for (const auto &link : surface.Links()) links.push_back(link.get());
+    return links;
 }
 
 } // namespace
 
 class RoundTrip : public CsvTest {
 protected:
+    // Runs the check on the made-up maps with the numbers below count, each in a window of its own
+    // and saved, so that an export asks nothing. Stops after the first failing number so one fault
+    // is not repeated for all; the trace gives the seed that rebuilds the failing map.
+    void ForMadeUpMaps(unsigned count, const std::function<void(document::MemoryWindow &)> &check) {
+        for (unsigned number = 0; number < count && !HasFailure(); ++number) {
+            SCOPED_TRACE(number);
+            auto made = NewWindow();
+            Fill(made->AddFlow1()[0], made->clsSettings(), number);
+            SaveAs(*made, MapFile("made.map"));
+            check(*made);
+        }
+    }
+
     // For each slice of the window's map: what an import of its export gives is what was there.
     void Expect(document::MemoryWindow &from) {
         // Each slice of the map is exported, emptied and imported in place, one after the other.
         for (const int index : from.AddFlow1().Indices()) {
             diagram::Surface &surface = from.AddFlow1()[index];
-            ExportMap(from, surface, file);
+            // An export that gave up would leave the file of the slice before to be read.
+            EXPECT_TRUE(ExportMap(from, surface, file));
             // Read after the export, so it describes exactly what the file was written from.
             const QStringList before = Carried(from, surface);
             const int nodes = surface.Nodes().Count();
             surface.Nodes().Clear();
-            ImportMap(from, surface, file);
+            EXPECT_TRUE(ImportMap(from, surface, file));
             ExpectSameLines(Carried(from, surface), before);
             // At least as many nodes must come back as went out; more are allowed.
             EXPECT_GE(surface.Nodes().Count(), nodes);
@@ -184,22 +212,84 @@
 }
 
 TEST_F(RoundTrip, OfTwoHundredMadeUpMaps) {
-    // Stops after the first failing number so one fault is not repeated 200 times; the trace gives
-    // the seed that rebuilds the failing map.
-    for (unsigned number = 0; number < 200 && !HasFailure(); ++number) {
-        SCOPED_TRACE(number);
-        auto made = NewWindow();
-        Fill(made->AddFlow1()[0], made->clsSettings(), number);
-        SaveAs(*made, MapFile("made.map"));
-        Expect(*made);
-    }
+    ForMadeUpMaps(200, [this](document::MemoryWindow &made) { Expect(made); });
+}
+
+TEST_F(RoundTrip, IntoAnotherSlice) {
+    ForMadeUpMaps(60, [this](document::MemoryWindow &made) {
+        diagram::Surface &surface = made.AddFlow1()[0];
+        EXPECT_TRUE(ExportMap(made, surface, file));
+        const QStringList before = Carried(made, surface);
+        // A new surface holds nothing that the import could take over instead of reading it.
+        made.TabStrip().SetTabCount(2);
+        diagram::Surface &other = made.AddFlow1().Load(1);
+        EXPECT_TRUE(ImportMap(made, other, file));
+        ExpectSameLines(Carried(made, other), before);
+        // A second import adds to the first one.
+        EXPECT_TRUE(ImportMap(made, other, file));
+        EXPECT_GE(other.Nodes().Count(), 2 * surface.Nodes().Count());
+        EXPECT_EQ(other.Links().size(), 2 * surface.Links().size());
+        // The slice that was exported stays as it was.
+        ExpectSameLines(Carried(made, surface), before);
+    });
+}
+
+TEST_F(RoundTrip, UndoneAndRedone) {
+    ForMadeUpMaps(60, [this](document::MemoryWindow &made) {
+        diagram::Surface &surface = made.AddFlow1()[0];
+        // The import of an empty slice need not leave anything to undo.
+        if (surface.Nodes().Count() == 0) return;
+        EXPECT_TRUE(ExportMap(made, surface, file));
+        const QStringList full = Carried(made, surface);
+        surface.Nodes().Clear();
+        const QStringList empty = Carried(made, surface);
+        EXPECT_TRUE(ImportMap(made, surface, file));
+        // One step takes the whole import back.
+        ASSERT_TRUE(surface.CanUndo());
+        surface.Undo();
+        ExpectSameLines(Carried(made, surface), empty);
+        ASSERT_TRUE(surface.CanRedo());
+        surface.Redo();
+        ExpectSameLines(Carried(made, surface), full);
+    });
+}
+
+TEST_F(RoundTrip, WithoutEveryOtherNode) {
+    ForMadeUpMaps(60, [this](document::MemoryWindow &made) {
+        diagram::Surface &surface = made.AddFlow1()[0];
+        QSet<QString> without;
+        std::vector<diagram::Node *> leaving;
+        for (int position = 1; position <= surface.Nodes().Count(); position += 2) {
+            diagram::Node &node = surface.Nodes().Item(position);
+            without.insert(node.Key());
+            leaving.push_back(&node);
+        }
+        EXPECT_TRUE(ExportMap(made, surface, file, without));
+        // Takes the links of these nodes away, too.
+        surface.Remove(leaving, {});
+        const std::size_t links = surface.Links().size();
+        // The nodes are compared without links, whose routes may differ once others are gone.
+        surface.Remove({}, LinksOf(surface));
+        const QStringList staying = Carried(made, surface);
+        surface.Nodes().Clear();
+        EXPECT_TRUE(ImportMap(made, surface, file));
+        EXPECT_EQ(surface.Links().size(), links);
+        surface.Remove({}, LinksOf(surface));
+        ExpectSameLines(Carried(made, surface), staying);
+    });
 }
 
 TEST_F(RoundTrip, OfEveryTextThereIs) {
-    for (const char *text : kTexts) AddNode(QString::fromUtf8(text));
+    QStringList texts;
+    for (const char *text : kTexts) texts.append(QString::fromUtf8(text));
     // A text starting with a NUL character, which no kTexts entry can hold, since fromUtf8 on a C
     // string stops at the first zero byte.
-    AddNode(QString(QChar(0)) + QStringLiteral("x"));
+    texts.append(QString(QChar(0)) + QStringLiteral("x"));
+    // Each text on a node and on a link from that node to itself.
+    for (const QString &text : texts) {
+        diagram::Node &node = AddNode(text);
+        node.Links().Add(node).SetText(text);
+    }
     Save();
     Expect(*window);
 }
